The trap coverage report prints just the first eight level numbers of a trap and then dots. A trap used in many levels therefore never shows how late in the game it still appears, and consecutive levels use up the space one by one. Print consecutive levels as a range, and when the list is still cut short, end it with its last levels. Counts and verdicts stay unchanged.

Report builds the text after each count by appending the first eight entries of use.levels, then " ..." when there are more than eight. The count next to it is complete, but the numbers are only the head of the list. The check exists so that no trap is shown once and forgotten, so the end of the list is as interesting as its start, and that is the part the present loop drops.

Two inputs show the difference. For levels 31 to 40 without a gap, the present lines print " 31 32 33 34 35 36 37 38 ..." after the count of 10, and the new ones print " 31-40", which is shorter and complete. For the odd levels from 31 to 51, eleven in all, the present lines print " 31 33 35 37 39 41 43 45 ...". No two of those are neighbours, so ranges alone do not help. The new lines print " 31 33 35 37 39 41 43 ... 51", which gives up 45 to show where the use ends.

Raising the limit of eight would be the smallest change, but it only moves the cut and makes the lines longer. Printing all the numbers has the same drawback for a trap that is in most levels. Joining neighbours removes the repetition first, and the limit then applies to runs instead of single levels. I put this in a helper, LevelRuns, because splitting into runs and choosing which ones to print would otherwise crowd the loop that judges the traps. The helper collects the runs before printing, since it has to know which one is last.

The limit needs care at its edge. With exactly eight runs, the eighth is also the last, so all of them are printed and no dots appear. With nine, the first seven are followed by dots and the ninth, so at most eight runs are ever printed. An empty list gives an empty string, as it does now, and a single level stays a plain number. I keep the order in which the levels arrive and do not sort them. They are probably ascending in practice, and if they are not, the helper simply finds more and shorter runs, and the final one is the last in the list rather than the highest level.

The verdict still compares use.levels.size() with Least, and the printed count still comes from the same size, so joining levels cannot turn a pass into a failure. That matters because main.cpp derives the tool's exit status from what Report returns. Only the text after the colon changes, and anything that parses that text would have to accept ranges. A test should pin down the output for an empty list, one level, an unbroken stretch, and lists of exactly eight and nine separate runs, along with an unchanged return value.

@@ -85,6 +85,34 @@
     std::map<std::string, std::set<std::string>> cache_;
 };
 
+// The most runs of levels printed for one trap.
+constexpr size_t MostRuns = 8;
+
+// The levels as the report prints them, neighbours joined: " 31-34 40 52". When there are more than
+// MostRuns runs, dots stand for the ones before the last, so that the line still shows how far into
+// the game the trap is used.
+std::string LevelRuns(const std::vector<int>& levels) {
+    std::vector<std::string> runs;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        std::string run = std::to_string(levels[first]);
+        if (last > first) run += "-" + std::to_string(levels[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // One place is kept for the last run; with exactly MostRuns runs nothing is left out.
+        if (i + 1 < MostRuns || i + 1 == runs.size())
+            text += " " + runs[i];
+        else if (i + 1 == MostRuns)
+            text += " ...";
+    }
+    return text;
+}
+
 bool IsTrapTemplate(const std::string& name) {
     return name.starts_with("Prefabs/Traps/") || name.starts_with("Prefabs/Hazards/");
 }
@@ -143,9 +171,7 @@
         const bool ok = static_cast<int>(use.levels.size()) >= Least;
         // Keeps going after a failure so that the remaining traps are printed too.
         enough = enough && ok;
-        std::string some;
-        for (size_t i = 0; i < use.levels.size() && i < 8; ++i) some += " " + std::to_string(use.levels[i]);
-        if (use.levels.size() > 8) some += " ...";
+        const std::string some = LevelRuns(use.levels);
         std::printf("  %-4s %-34s %3zu:%s\n", ok ? "ok" : "FEW", use.name.c_str(), use.levels.size(),
                     some.c_str());
     }
